GetMessage burns the processor when its window or range filter excludes something that is already waiting. A program that asks only for key messages while a window still needs painting loops at full speed until a key comes. A filtered GetMessage should sleep until something new arrives, leave what it passed over for a later look, and behave as before without a filter. WaitMessage itself must stay the same.

GetMessage loops on PeekMessage with the caller's filter and calls WaitMessage whenever that finds nothing. WaitMessage first polls the children and then returns at once if desktop_queue_empty is false. That check knows nothing about the filter: it is false as soon as any message is queued, a quit is posted or a window needs painting. So when the only thing waiting is something the filter rejects, PeekMessage keeps answering FALSE, WaitMessage keeps returning immediately, and the loop never sleeps.

The easiest way to get there is GetMessage(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST) on a window with an update region. The range is 0x0100 to 0x0108 and WM_PAINT is 0x000F, so the paint is not handed out, yet it makes desktop_queue_empty false. Under the present lines the call spins until a key turns up. With the new lines the failed PeekMessage is followed by wait_for_input, which goes straight to desktop_wait_input and sleeps there. The key then ends the wait, the next PeekMessage returns WM_KEYDOWN, and the paint is still pending for a later look.

I considered giving WaitMessage or desktop_queue_empty the filter, but WaitMessage is a public call without such parameters. Its early return is also right for programs that run their own loop: the console drains the queue with PeekMessage and then calls WaitMessage, and it relies on not sleeping over a message that is already there. The difference lies in GetMessage, which has just looked and knows that nothing present is acceptable. So I keep the check in WaitMessage and move the waiting loop into a static function that both calls use. A forward declaration is enough, because GetMessage stands before it.

Skipping the check must not lose a wake-up. Without a filter, PeekMessage should fail only when nothing is queued, no quit is posted and no paint is due, which is exactly when WaitMessage would go on to wait anyway, so GetMessage(&msg, 0, 0, 0) blocks as it does today. GetMessage no longer makes the extra kernel_poll_children call between the look and the wait, but desktop_wait_input is documented to poll running children itself, so the end of a child is still delivered. While a child runs and a rejected message is pending, the wait probably returns after its short timeout rather than blocking fully, which is still a sleep and not a spin. At the end of input the wait probably posts a close request that a key filter rejects too, so I want to check that the existing bound on those requests ends the program.

A test should use a presenter that counts its read_input calls and supplies one key only through a blocking read. With an invalid window and the key range, GetMessage should return WM_KEYDOWN after a single blocking read, and a following unfiltered PeekMessage should still find the other key messages and then WM_PAINT. A second case should post a message, call WaitMessage and check that it returns without reading input.

@@ -257,10 +257,16 @@
     return found;
 }
 
+static void wait_for_input(void);
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
+    // PeekMessage has just looked: whatever still waits (another window's
+    // message, a paint outside the range) did not pass the filter, and only
+    // something new can. WaitMessage would return at once for what is there
+    // and make this loop spin.
     while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE))
-        WaitMessage();
+        wait_for_input();
     return msg->message != WM_QUIT;
 }
 
@@ -320,8 +326,14 @@
 void WaitMessage(void)
 {
     kernel_poll_children();
-    if (!desktop_queue_empty())
-        return;
+    if (desktop_queue_empty())
+        wait_for_input();
+}
+
+// Waits for something new and sends it where it goes, whatever the queue
+// already holds: the caller has made sure that nothing there is wanted.
+static void wait_for_input(void)
+{
     KeyEvent event;
     for (;;) {
         int r = desktop_wait_input(&event);
